When a threading operation is proposed with its pitch already set but its depth or number of cutting passes still empty, the missing values stay empty, and the user has to look them up. This hits inch documents hardest, because no pitch is proposed there and a hand-entered pitch gets no help.

For a 60-degree threading tool, the proposal should fill in whichever of depth and cutting passes is missing, based on the pitch, in metric and inch documents. Values that are already set must stay, and the coarse thread proposed for an unset pitch must not change.

ProposeThread treats the pitch as a switch for everything. If dThreadPitch is 0 or less and the document is metric, it looks up a coarse size from the picked diameter and writes pitch, depth and cutting passes together. In every other case it skips that block, computes dLead and dFeed, and calls FitRunUpAndRunOut. An operation that has a pitch but no depth therefore leaves the proposal with dThreadDepth still at 0.

That state matters because the threading toolpath code checks for a pitch or depth of 0 or less and for fewer than one cutting pass, and presumably refuses to generate in those cases. The pitch is the one value a user always knows from the drawing. Depth and pass count follow from it, and metricthreads already has both rules, in Depth and Passes. An operation probably gets into this state by taking over the settings of an earlier one whose depth was never entered. I still have to check which dialogs allow that.

I want a second branch beside the coarse lookup, taken when the pitch is positive. Loosening the existing condition would be wrong, because that block overwrites the pitch with the coarse one and would destroy a fine pitch the user chose. In the new branch, depth and passes are tested separately, so a depth the user typed survives even when the pass count is missing, and the reverse holds too. An unset pitch in an inch document still gets no proposal, since the coarse table is metric and gives no sensible inch size.

Units need care. The depth is a fixed fraction of the pitch, 0.61343 for a bolt and 0.54127 for a nut, so the same formula works in inches and millimetres. The pass table is different, because its rows are pitches in millimetres. An inch pitch passed in directly would fall into the first row and give 3 passes for almost any thread. I therefore multiply by 25.4 first when inch is set. This assumes that dThreadPitch is in inches in such a document, which the metric-only guard on the coarse lookup suggests but which should be confirmed.

The depth factors belong to the 60-degree profile, so a 55-degree or trapezoidal tool must not receive them. I read the angle from the tool's CToolThread base instead of from the operation's own dThreadAngle, because the operation's angle is not necessarily the tool's at this point. The InitFromDefaults comment says that a pitch of 0 lets ProposeThread choose the values, and I want it to say that this is the case where it chooses all three. For a tool with another angle, or one that is not a CToolThread, the missing values stay missing, which is safer than a plausible wrong depth.

Take an external 60-degree tool in a metric document with pitch 1.5, depth 0 and 0 passes. Today the depth and the passes both stay at 0. With the new branch the depth becomes 0.9201 and the passes become 6. In an inch document with pitch 0.0625, the depth becomes 0.0383; the pitch converts to 1.5875 mm, which gives 8 passes. Today both values stay at 0 there as well.

The coarse branch should share the depth rounding and the pass lookup with the new one, so that the two cannot drift apart. Its results do not move: the rounding to four decimals is the same expression, and the branch only runs when inch is 0, so no conversion applies. Completing the values before FitRunUpAndRunOut is also the right order, because the fit probably depends on the passes that the settings describe.

Tests should pin the two examples above, plus an internal tool at pitch 1.5, which gives a depth of 0.8119. They should also check that a preset depth survives while the passes are filled in, that a 55-degree tool leaves both values alone, and that an inch document without a pitch still gets nothing.

@@ -17,11 +17,39 @@
 
 // Holds the values of one threading operation and works out those that follow from them.
 // InitFromDefaults fills a new operation from the previous one or the defaults, TakeTool reads the
-// tool's angle and depth limits, and ProposeThread can add a coarse pitch from the picked line.
+// tool's angle and depth limits, and ProposeThread can add a coarse pitch from the picked line or
+// complete a pitch that has no depth or pass count yet.
 // Spindle speed, power, post variables and thread form are all computed from these shared fields,
 // which must be set first. The tool pointer, tool class, depth limits and first cut depth are not
 // archived here, so a loaded operation needs them set again.
 TAVO_IMPLEMENT_SERIAL(CMachThread, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The depth of the 60-degree profile for a pitch, to four decimals. It is a fixed share of the
+// pitch, so it comes out in the pitch's own unit.
+double ProfileDepth(double pitch, bool internal)
+{
+    return std::round(metricthreads::Depth(pitch, internal) * 10000.0) / 10000.0;
+}
+
+// The pass table is in millimetres, so an inch document's pitch is converted before the lookup.
+int ProfilePasses(double pitch, int inch)
+{
+    return metricthreads::Passes(inch != 0 ? pitch * kMillimetresPerInch : pitch);
+}
+
+// Whether the tool cuts the profile that ProfileDepth describes. The angle comes from the tool,
+// since the operation may not have taken it over yet.
+bool CutsSixtyDegreeProfile(const CToolData& tool)
+{
+    const auto* thread = dynamic_cast<const CToolThread*>(turning_ops::BaseTool(&tool));
+    return thread != nullptr && std::fabs(thread->dThreadAngle - 60.0) < 1e-05;
+}
+
+}  // namespace
 
 CMachThread::CMachThread() = default;
 
@@ -153,7 +181,7 @@
         return;
     SetName(platform::LoadString(cls == toolclass::kExternalThread ? 25056 : 25057));
     // Pitch, depth and cutting passes are not taken from the defaults; a pitch still at 0 is what
-    // lets ProposeThread choose them.
+    // lets ProposeThread choose all three.
     if (defaults != nullptr) {
         dSafeApproach = defaults->m_dSafeApproach;
         nIdlePasses = defaults->m_nIdlePasses;
@@ -177,8 +205,8 @@
     if (nNumberOfStarts < 1)
         nNumberOfStarts = 1;
     const bool internal = turning_ops::BaseToolClass(&tool) == toolclass::kInternalThread;
-    // The pitch alone decides: when it is unset, depth and passes are replaced along with it. If
-    // no coarse size matches the diameter, all three stay as they were.
+    // When the pitch is unset, depth and passes are replaced along with it. If no coarse size
+    // matches the diameter, all three stay as they were.
     if (dThreadPitch <= 0.0 && inch == 0) {
         // The bolt's line is its major diameter, the nut's its bore.
         const double a = std::fabs(ptFirstPick.y), b = std::fabs(ptSecondPick.y);
@@ -187,9 +215,16 @@
         const double diameter = 2.0 * (internal ? std::min(a, b) : std::max(a, b));
         if (const metricthreads::CoarseSize* size = metricthreads::CoarseSizeFor(diameter, internal)) {
             dThreadPitch = size->pitch;
-            dThreadDepth = std::round(metricthreads::Depth(size->pitch, internal) * 10000.0) / 10000.0;
-            nCuttingPasses = metricthreads::Passes(size->pitch);
+            dThreadDepth = ProfileDepth(size->pitch, internal);
+            nCuttingPasses = ProfilePasses(size->pitch, inch);
         }
+    } else if (dThreadPitch > 0.0 && CutsSixtyDegreeProfile(tool)) {
+        // A pitch that is already set stays, and only the values missing beside it are filled in.
+        // An external pitch of 1.5 mm gives depth 0.9201 and 6 passes.
+        if (dThreadDepth <= 0.0)
+            dThreadDepth = ProfileDepth(dThreadPitch, internal);
+        if (nCuttingPasses < 1)
+            nCuttingPasses = ProfilePasses(dThreadPitch, inch);
     }
     dLead = nNumberOfStarts * dThreadPitch;
     dFeed = dLead;
